The lines of a saved state that give channel programs, the edited program and the selected channel are read wrongly when the text around them is unusual. A comment that quotes a key hides the real line before it, a list of programs can run on into the next line, and one damaged number discards the rest of the list. "edited_program = 12abc" counts as 12. A quoted key should not matter, a value should end with its line, and a damaged number should cost only its own channel. Numbers are separated by white space, and a single-number line with anything else in its value counts as damaged. Intact states must read as before.

These readers pick a few lines out of the whole text of a saved state, and that text also holds names and comments that a user types freely. `find_line` locates a key, `find_number` reads one number behind it, and `find_channel_programs` reads a list. Each of the three is too trusting or too quick to give up.

The first problem is in `find_line`. It calls `rfind` once for the key followed by " = " and returns an empty view if that last match is not at the start of a line. Take the text "edited_program = 5\np0_comment = edited_program = 9\n". The last match sits inside the comment, the character before it is a space, and so the function reports that there is no line, although a good one stands at the very beginning. With the new loop, the search continues from the position before the rejected match, reaches position 0 and yields 5.

Searching forward and remembering the last good match would also work, but walking backwards keeps the rule that a later line wins, and it stops at the first match that qualifies. The loop tests `line > 0` before it looks at `text[line - 1]`, so a match at the start of the text is accepted without reading in front of it, and `line - 1` cannot wrap around. A text that only quotes the key still gives an empty view, because `rfind` eventually returns `npos`.

The second problem is that the returned view runs to the end of the text. The present comment relies on readers stopping at the first character that is not part of a number, but the list reader skips one character after each number, whatever it is, and a line break is such a character. For "channel_programs = 3 7\n5 = x\n" in the native dialect, channels 0 and 1 get 3 and 7, then the line break is skipped and channel 2 gets 5 from the following line. I want the view to end where the value ends, so that no reader has to know about this, and channel 2 then keeps its usual program 2.

I also end the value at "#". The writer's own documentation says that a value with a "#" does not come back as it was, so the bank's reader probably treats it as the start of a comment. Today "edited_program = 5 # lead" gives 5, because parsing simply stops at the space. Once I become strict about what follows a number, that line would turn into a damaged one unless the comment is cut off first, and I do not want to lose input that reasonably works.

The third problem is that `find_number` ignores where `std::from_chars` stopped. "edited_program = 12abc" comes out as 12, and "edited_program = 1 2" comes out as 1, although the function's comment promises nothing for a damaged line. A guess here is worse than no answer: the player takes `usual_selected_channel` when no selected channel is found, so there is already a sensible fallback. The new version takes one word, demands that all of it is a number below `end`, and returns nothing if a second word follows.

The fourth problem is the `break` in the list reader. For "channel_programs = 9 200 4\n" in the native dialect, the present loop gives channel 0 program 9, stops at 200, and leaves channel 2 on program 2 although the line clearly says 4. Because every word stands for one channel, the position of the good numbers is still known after a bad one. The new loop gives 9, 1, 4 and then the usual programs from channel 3 on. That also fits the header's promise that channels which the line does not name well play the usual ones.

Both readers therefore need the same two steps, so I split them into `take_word`, which removes the next word from a view, and `parse_number`, which accepts a word only as a whole. Keeping the sentinel trick, where `number` starts at `end` and a failed parse leaves it there, would not be enough, since it cannot tell "12abc" from "12". Checking both the error code and the stopping position makes the condition explicit, and a number too large for `unsigned` is rejected by the error code. I include `<system_error>` because the code now names `std::errc`.

Splitting at white space has two consequences for spacing. Two spaces between numbers used to end the list, since `std::from_chars` does not skip leading white space, and now they are harmless. On the other hand, "3,7" used to be read as two programs because any single character was skipped, and now it is one damaged word, so channel 0 keeps its usual program. `channel_programs_line` separates the numbers with spaces, so saved states are not affected. I count "\r" as white space so that a text with Windows line breaks still yields its last number.

The end of a short list needs no special case. When the words run out, `take_word` returns an empty view, `parse_number` rejects it, and the remaining channels keep what `usual_channel_programs` put there. The `std::min` in `take_word` covers the case where only white space is left and `find_first_not_of` returns `npos`. Numbers beyond the last channel are still ignored, because the loop runs over the channels.

Tests should pin down the real line before a comment that quotes the key, the list followed by a line that starts with a digit, and the damaged number in the middle of a list. For single numbers I would check "12abc", "1 2", a trailing "\r\n" and a trailing comment. The existing expectations should hold as they are: a key that is only quoted gives nothing, 128 is refused as an edited program and 16 as a selected channel, and "9 200" changes channel 0 alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "instrument/keys.h"
 #include "instrument/settings.h"
@@ -12,31 +13,50 @@
 
 namespace {
 
+// What separates words within a line; a text with "\r\n" has the first of them at a line's end.
+constexpr std::string_view WHITE_SPACE = " \t\r";
+
+// Takes the next word off the front of `line`; empty when there is none left.
+std::string_view take_word(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(WHITE_SPACE), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(WHITE_SPACE));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Less than `end`; nothing for a word that is not a number as a whole.
+std::optional<unsigned> parse_number(std::string_view word, unsigned end) {
+    const char* const word_end = word.data() + word.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(word.data(), word_end, number);
+    const bool is_number = error == std::errc() && stop == word_end;
+    return is_number && number < end ? std::optional(number) : std::nullopt;
+}
+
 std::string start_of_line(std::string_view key) {
     return std::string(key) + " = ";
 }
 
-// What follows in the last line with this key, and all behind it; empty without one.
+// The value in the last line with this key, without a comment behind it; empty without one.
 std::string_view find_line(std::string_view text, std::string_view key) {
     const std::string start = start_of_line(key);
-    // Because rfind takes the last match, a later line wins over an earlier one; when that last
-    // match is not at a line's start, nothing is found.
-    const size_t line = text.rfind(start);
-    if (line == std::string_view::npos || (line > 0 && text[line - 1] != '\n'))
+    // Because rfind takes the last match, a later line wins over an earlier one.  A match that is
+    // not at a line's start only quotes the key, and the search goes on in front of it.
+    size_t line = text.rfind(start);
+    while (line != std::string_view::npos && line > 0 && text[line - 1] != '\n')
+        line = text.rfind(start, line - 1);
+    if (line == std::string_view::npos)
         return {};
-    // The view runs to the text's end, not the line's; its readers stop at the first character
-    // that is not part of a number.
-    return text.substr(line + start.size());
+    const std::string_view rest = text.substr(line + start.size());
+    return rest.substr(0, rest.find_first_of("\n#"));
 }
 
 // Less than `end`; nothing for a line that is not there or damaged.
 std::optional<unsigned> find_number(std::string_view text, std::string_view key, unsigned end) {
-    const std::string_view line = find_line(text, key);
-    // Starting at `end` makes a failed parse, which leaves `number` untouched, come out as
-    // nothing, as does a value of `end` or more.
-    unsigned number = end;
-    std::from_chars(line.data(), line.data() + line.size(), number);
-    return number < end ? std::optional(number) : std::nullopt;
+    std::string_view line = find_line(text, key);
+    const std::optional<unsigned> number = parse_number(take_word(line), end);
+    // With a second word it is not clear what the line says.
+    return take_word(line).empty() ? number : std::nullopt;
 }
 
 } // namespace
@@ -62,20 +82,12 @@
 
 ChannelPrograms find_channel_programs(std::string_view text, MidiDialect dialect) {
     ChannelPrograms programs = usual_channel_programs(dialect);
-    const std::string_view line = find_line(text, CHANNEL_PROGRAMS_KEY);
-    const char* next = line.data();
-    const char* const end = line.data() + line.size();
+    std::string_view line = find_line(text, CHANNEL_PROGRAMS_KEY);
     for (uint8_t& channel : programs) {
-        // An out-of-range preset makes a failed parse stop the loop, and channels from there on
-        // keep their usual programs.
-        unsigned program = MAX_INSTRUMENTS;
-        next = std::from_chars(next, end, program).ptr;
-        if (program >= MAX_INSTRUMENTS)
-            break; // damaged
-        channel = uint8_t(program);
-        // One separator is skipped after each number, as in "3 7 9".
-        if (next != end)
-            next++;
+        // Each word stands for one channel, so a damaged one costs that channel alone.  When no
+        // word is left, the channel keeps its usual program as well.
+        if (const auto program = parse_number(take_word(line), MAX_INSTRUMENTS))
+            channel = uint8_t(*program);
     }
     return programs;
 }
